When an address book cannot be read to its end, the address book window carries on as if it held the whole book. Nothing in the window says that entries are missing. Print reports "The Addressbook" as queued, Edit on an empty list blames the record, and Make TSR writes its list from the few lines that arrived. The window should say when its list is incomplete and how many entries it holds. Print and Edit messages should reflect that state, and Make TSR must leave the existing list alone. Windows over fully read books should behave as they do today.

The window fills its collection by calling ListAddresses in two places, the constructor of TAddressBookDialog and RunGroups. ListAddresses returns a bool, and both places drop it. The walk over the records that address_book.h describes answers true only when the file was read to its end, and it stops early on a failed read or when memory runs short. ListAddresses probably passes that answer on. So the one piece of information that separates a whole book from a part of it reaches this file and is discarded.

The lower layer does show a failing read with its label, so the user is not left entirely without a message. That message concerns the read, though, and not the window that opens afterwards. Once the box is closed, the list looks like any other list, and the code behind the buttons cannot tell the difference either. The missing part is the consequence: the list is short, and some operations on it now mean something else.

Make TSR is where this does damage. MakeTsrAddressList builds its bytes from entries->Count() lines of 112 bytes each, and the result takes the place of the user's earlier list. Suppose a book has 400 entries and the reading stops after 150. Under the present lines the function prepares 16800 bytes, and a good list of 400 entries is replaced by one of 150. With the new check the function warns and returns before any bytes are gathered, so the earlier list stays as it was.

Printing is less serious, because a listing replaces nothing. A partial listing can even be useful while the book is in trouble. What is wrong is the text: for the same 150 lines, PrintAddressList says "The Addressbook is now queued for printing ". I keep the printing and change only what the kPrinted case says for an incomplete list, namely that only part of the Addressbook is queued. The check sits inside that case, so it has no bearing on the other results of PrintListing.

The Edit branch has a related flaw when nothing at all was read. With Count() equal to 0 it says "This record has no data for editing", which is misleading if the book has entries that failed to load. For an incomplete list the new text says that the list is incomplete and holds no record for editing. I avoid saying that no record could be read, because the user may have deleted the few lines that did arrive, and the sentence has to be true then as well.

The outcome of the reading has to be remembered from the moment of reading until a button is pressed. A bool member in TAddressBookDialog would be the obvious home, but it means changing the class declaration in the header for something that only this file needs. A static variable would be wrong, since more than one book window may exist and each has its own reading. The flag really describes the lines, so I put it with them: TBookLines is a file-local class derived from tui::TStringCollection with one extra member, complete. Since entries is a pointer to the base class, it can hold such an object without any change to its type.

Keeping the flag with the collection also settles its lifetime. RunGroups throws the old lines away and reads the book again, and the new collection brings its own outcome. If the first reading broke off and the second succeeds, the window is back to normal without anyone resetting a flag. If the second one fails, the window becomes incomplete at that point, even though it started out whole. Adding or deleting single lines leaves the flag alone, which is right, because neither brings back the entries that were never read.

IsComplete finds the flag through a dynamic_cast and treats any other collection as complete. The entries member is public, so other code could put a plain tui::TStringCollection there, and such a collection says nothing about a broken reading. A static_cast would read a member that does not exist in that case. Answering true keeps the present behaviour for collections that were not filled by ReadBookLines. The cast relies on run-time type information being enabled in the build, which is the default but should be confirmed.

ReadBookLines does the reading for both places and gives the warning there, so the constructor and RunGroups cannot drift apart. It names the number of lines held, 150 in the example, because that tells the user whether nearly everything or nearly nothing arrived. In the constructor the box comes up before the list receives its collection. In RunGroups it comes up while the list still points at the empty stand-in, so the list never refers to a deleted collection while the box waits. The handover that follows keeps its order.

I considered refusing to open the window after a failed reading, but the lines that did arrive can still be looked up, and the constructor has no good way to decline. I also considered having Make TSR read the book again by itself. That would hide a second reading behind a button that works from the lines in memory today, and it could fail in the same way. Telling the user to open the book again is simpler, and it leaves the decision with them.

One case needs checking outside this file: an empty but healthy book must make ListAddresses answer true. The described contract says so, since its end is reached at once, but if it answered false, every new book would open with a warning. For a book read to its end, complete is true and each message keeps its present text.

A test should make the reading fail partway and expect the warning with the right count, then choose Make TSR and find the earlier file byte for byte unchanged. It should also check both wordings for Print and for Edit on an empty list. A further case should let the reading after the groups window succeed following a failed first one, and expect Make TSR to work again. An empty healthy book should open without a warning, and Make TSR should still write its empty list.

@@ -4,7 +4,9 @@
  * delete back to the record. HandleEvent turns button commands and the list's broadcast into calls
  * of the window's methods. Changes go to the book first; the line in memory follows when that
  * succeeded. The list view borrows the collection that the window owns, so it must be given
- * another one, or none, before the collection is deleted.
+ * another one, or none, before the collection is deleted. Lines read from the book carry a flag
+ * that tells whether the reading reached the end, so that part of a book is never passed off as
+ * the whole.
  */
 #include "dosclient/address_window.h"
 
@@ -35,6 +37,33 @@
 std::string Cut(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The lines of a book, and whether the reading reached the end of it. The flag lives with the
+// lines, so a new reading replaces both at once.
+class TBookLines : public tui::TStringCollection {
+ public:
+  TBookLines() : tui::TStringCollection(150, 20) {}
+  bool complete = false;
+};
+
+// Reads the current book into a new collection, which the caller owns. After a failure the
+// collection holds the lines that did arrive, and the user is told how many there are.
+TBookLines* ReadBookLines() {
+  auto* lines = new TBookLines;
+  lines->complete = ListAddresses(Client().root, Client().address_book, *lines);
+  if (!lines->complete) {
+    Warn("The Addressbook could not be read completely. The list holds " + std::to_string(lines->Count()) +
+         " of its entries ");
+  }
+  return lines;
+}
+
+// False only for lines whose reading broke off. A collection that did not come from ReadBookLines
+// has no flag and counts as complete.
+bool IsComplete(const tui::TStringCollection& lines) {
+  const auto* book = dynamic_cast<const TBookLines*>(&lines);
+  return book == nullptr || book->complete;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
   Insert(new tui::TButton(TRect(61, 12, 72, 14), "~G~roup", cmGroup, tui::bfNormal));
   Insert(new tui::TButton(TRect(61, 14, 72, 16), "~M~ake TSR", cmMakeTsr, tui::bfNormal));
   list->Select();
-  entries = new tui::TStringCollection(150, 20);
-  ListAddresses(Client().root, Client().address_book, *entries);
+  // A reading that broke off still gives a window, over the lines that did arrive.
+  entries = ReadBookLines();
   // Handed over once filled, so that the list takes its range from the final count.
   list->NewList(entries);
 }
@@ -202,10 +231,12 @@
 }
 
 void TAddressBookDialog::PrintAddressList() {
-  // Said to be queued only when the listing was handed to the port.
+  // Said to be queued only when the listing was handed to the port. An incomplete list is printed
+  // too, since a listing replaces nothing, but the message then says that it is only a part.
   switch (PrintListing(*entries)) {
     case ListingResult::kPrinted:
-      Warn("The Addressbook is now queued for printing ");
+      Warn(IsComplete(*entries) ? "The Addressbook is now queued for printing "
+                                : "Only part of the Addressbook is now queued for printing ");
       break;
     case ListingResult::kNotPcl:
       Warn("The Addressbook is printed on a PCL printer only ");
@@ -227,8 +258,9 @@
   entries = new tui::TStringCollection(150, 20);
   list->NewList(entries);
   EditGroups();
-  auto* fresh = new tui::TStringCollection(150, 20);
-  ListAddresses(Client().root, Client().address_book, *fresh);
+  // The new lines bring their own flag: a list that was incomplete before is whole again when this
+  // reading reaches the end.
+  TBookLines* fresh = ReadBookLines();
   // The list moves to the fresh collection before the old one is deleted; the other order would
   // leave it with a dangling pointer for a moment.
   list->NewList(fresh);
@@ -242,6 +274,12 @@
 // characters has no zero behind it, so a reader must go by the widths.
 void TAddressBookDialog::MakeTsrAddressList() {
   ClientState& client = Client();
+  // The file written below takes the place of the earlier list, so an incomplete list would cost
+  // the user entries that the earlier one still has.
+  if (!IsComplete(*entries)) {
+    Warn("The TSR Addressbook is not updated, because the list is incomplete. Open the book again ");
+    return;
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(entries->Count()) * 112);
   for (int i = 0; i < entries->Count(); ++i) {
@@ -293,7 +331,10 @@
     case cmEdit:
     case cmListEnter:
       ClearEvent(event);
-      if (entries->Count() == 0) Warn("This record has no data for editing");
+      // An empty list does not mean an empty book when the reading broke off.
+      if (entries->Count() == 0)
+        Warn(IsComplete(*entries) ? "This record has no data for editing"
+                                  : "The list is incomplete and holds no record for editing ");
       else EditAddress();
       break;
     case cmDelete:
